The WAV reader accepts any file whose format chunk gives a non-zero rate, channel count and byte rate. It never looks at the coding, so ADPCM or floating point files pass as PCM. It also takes the length from the byte rate unchecked, so a wrong header gives a wrong clip length, and playback timing relies on that length. Please refuse WAV files that are not PCM, naming the coding, and refuse format chunks that are incomplete or contradict themselves. PCM in the extensible format must keep loading. The length should count whole sample frames.

The contract of ReadClipInfo is that a WAV file is PCM. ReadWav does not enforce the PCM part. It reads the first 16 bytes of the format chunk and keeps the channels at offset 2, the rate at offset 4 and the byte rate at offset 8. The format tag at offset 0, the frame size at offset 12 and the bits per sample at offset 14 are read into the array and then ignored.

When the data chunk arrives, the only test on the format is that the byte rate is not zero and that the rate and channels are positive. A file with floating point samples passes this as easily as a PCM one. For example, a stereo file at 48000 Hz with 32-bit float samples has a byte rate of 384000. With 768000 bytes of data it is reported today as a good clip of 2 s. Whether a backend can play it is then only discovered later, probably far from the place where the file could be named.

The second weakness is the length, which is the data size divided by the byte rate. The byte rate is a redundant number, since rate, channels and sample size already determine it. If a mono 16-bit file at 44100 Hz states 44100 bytes per second instead of 88200, then 176400 bytes of data give 4 s instead of 2 s, and nothing complains. The headless backend keeps time by the clip's length, so such an error shows up as a sound that counts as playing for twice as long as it should.

The simplest fix would be one comparison of the tag with 1 inside the present branch. That would be wrong for extensible files. They carry the tag FFFE and put the real coding in a GUID further into the chunk, and PCM is commonly written that way for more than two channels or for more than 16 bits. Those files load today and are PCM, so refusing them would break valid input. The extension therefore has to be read as well.

The extension takes 24 bytes after the first 16. Its GUID starts at offset 8 of those 24 bytes. The first two bytes of the GUID are an ordinary format tag, and the other fourteen are fixed for every coding that has such a tag. I compare the fourteen bytes with a constant and, if they match, use the inner tag as the coding. If they do not match, the coding stays FFFE, which is not PCM, so the file is refused with the number 65534 in the message.

I split the work into reading and judging. ReadWavFormat takes the chunk into a WavFormat and moves the stream to the next chunk, and CheckWavFormat decides whether the result is usable. The judgement stays where it is today, at the data chunk, because a file with no format chunk before its data must still get "has no usable format chunk before its data". A default WavFormat has a zero rate and so reaches that answer. That test also comes first in CheckWavFormat, so headers with a zero in one of those three fields keep their present text.

For the extension I considered reading up to 40 bytes in one call. That would also change what happens to a plain format chunk of, say, 18 bytes when the file ends inside its last two bytes. Reading the first 16 bytes as now, and the other 24 only for the tag FFFE, leaves plain chunks exactly as they are. The skip to the next chunk then subtracts the number of bytes actually taken, 16 or 40, and still adds the pad byte for an odd size. The size is checked before each read, so that subtraction cannot wrap.

An extensible chunk with fewer than 40 bytes is a new refusal, because its coding cannot be known without the GUID. I reuse "has a format chunk that is too short", since that is exactly what is wrong with it.

The consistency check computes the frame size from channels and bits, and the byte rate from the rate and that frame size. Bits are rounded up to whole bytes, so a 12-bit PCM file stored in two bytes per sample still agrees with its header. The product of rate and frame size is made in 64 bits, because a damaged header could otherwise overflow it and agree by accident. On a mismatch the message gives all five numbers, so that whoever made the file can see which one is off.

The same check also protects the new division. The length becomes the number of whole frames over the rate, and the number of frames is the data size over frameBytes. A stored frame size of zero can only agree with a computed one of zero. The computed byte rate would then be zero too, and it would differ from the stored one, which has already been found non-zero. So frameBytes cannot be zero once CheckWavFormat has passed.

An alternative is to ignore the stored byte rate and frame size and to compute the length from rate, channels and bits alone. That would quietly accept a header that contradicts itself, with no way to tell which number is the wrong one. If the rate were the wrong field, the clip would still get a wrong length. Refusing is safer for an asset that can be exported again, and the message says why.

For consistent files with whole frames the length does not change. With 176400 bytes of mono 16-bit data at 44100 Hz, the present code computes 176400 / 88200 and the new code computes 88200 / 44100, and both give 2 s. In general both are the rounded quotient of the same ratio of exactly representable integers, so the doubles are identical. The result differs only when the data ends inside a frame. Stereo 16-bit data of 352801 bytes at 44100 Hz gives about 2.0000057 s today and exactly 2 s afterwards, since the odd byte is no sample.

The clip must still be left alone on failure. The format check runs before the test for cut data, and the clip's fields are filled after both, so the order keeps that promise. A side effect is that a file that is both non-PCM and cut short is now described by its coding rather than by the missing data, which I think is the more useful of the two faults to name. The comments above ReadWav and at the top should mention the format checks.

A test should write small WAV files from bytes. Plain PCM and extensible PCM should return an empty string with the same rate, channels and length. A float tag, a float GUID inside an extensible chunk, an extensible chunk of 18 bytes and a halved byte rate should each return a problem and leave a prefilled AudioClip unchanged. One more case with a stray byte after the last frame should pin the length to whole frames. Existing WAV assets should also be run through it once, because a file with a careless header that loads today will now be refused.

@@ -1,5 +1,7 @@
 // Reading audio clip files: the length, rate and channels of a PCM WAV file
-// from its header, and of an Ogg Vorbis file from its pages and headers.
+// from its header, and of an Ogg Vorbis file from its pages and headers. A WAV
+// file in another coding than PCM, or whose format chunk contradicts itself,
+// is refused.
 
 #include <ogg/ogg.h>
 #include <vorbis/codec.h>
@@ -24,6 +26,21 @@
 // clip is not read whole.
 constexpr std::uintmax_t kLargestOggFile = 64u * 1024u * 1024u;
 
+// The bytes of a WAV format chunk that are used here: the 16 that every such chunk has, and the 24
+// that follow them in an extensible one.
+constexpr uint32_t kWavFormatSize = 16;
+constexpr uint32_t kWavExtensionSize = 24;
+
+// Format tags. An extensible chunk does not name the coding by its tag, but by a GUID in its
+// extension.
+constexpr uint16_t kWavPcm = 0x0001;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// A GUID that stands for a format tag holds the tag in its first two bytes; these are the other
+// fourteen, the same for every tag.
+constexpr std::array<unsigned char, 14> kWavGuidTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Puts the number together byte by byte, lowest first, so the result does not depend on the host's
 // byte order or on alignment: 44 AC 00 00 (hex) gives 68 + 172 * 256 = 44100.
 uint32_t Le32(const unsigned char* p) {
@@ -32,47 +49,115 @@
 }
 uint16_t Le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// What a WAV format chunk says about the sound, as it stands in the file.
+struct WavFormat {
+    // The format tag; for an extensible chunk the tag inside its GUID, if the GUID holds one.
+    uint16_t coding = 0;
+    int channels = 0;
+    int rate = 0;
+    uint32_t byteRate = 0;
+    // Bytes of one sample frame: one sample of each channel.
+    uint32_t frameBytes = 0;
+    uint32_t bits = 0;
+};
+
+// Expects the stream just after the head of a format chunk of `size` bytes, and moves it to the
+// head of the next chunk. The numbers are only taken here; CheckWavFormat judges them. The answer
+// is empty, or the end of a sentence about the file.
+std::string ReadWavFormat(std::ifstream& in, uint32_t size, WavFormat& format) {
+    std::array<unsigned char, kWavFormatSize> fmt{};
+    // The size is checked before each read, which also keeps the subtraction in the skip below
+    // from wrapping.
+    if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) {
+        return "has a format chunk that is too short";
+    }
+    format.coding = Le16(fmt.data());
+    format.channels = Le16(fmt.data() + 2);
+    format.rate = static_cast<int>(Le32(fmt.data() + 4));
+    format.byteRate = Le32(fmt.data() + 8);
+    format.frameBytes = Le16(fmt.data() + 12);
+    format.bits = Le16(fmt.data() + 14);
+    uint32_t taken = kWavFormatSize;
+    if (format.coding == kWavExtensible) {
+        // Its own size (2 bytes), the valid bits (2), the speaker mask (4), then the GUID (16).
+        std::array<unsigned char, kWavExtensionSize> extension{};
+        if (size < fmt.size() + extension.size() ||
+            !in.read(reinterpret_cast<char*>(extension.data()), extension.size())) {
+            return "has a format chunk that is too short";
+        }
+        const unsigned char* guid = extension.data() + 8;
+        if (std::memcmp(guid + 2, kWavGuidTail.data(), kWavGuidTail.size()) == 0) format.coding = Le16(guid);
+        taken += kWavExtensionSize;
+    }
+    // Skips what a longer format chunk adds, and the pad byte after an odd size: a plain chunk of
+    // 18 bytes moves 2 bytes on.
+    in.seekg(static_cast<std::streamoff>(size - taken + (size & 1u)), std::ios::cur);
+    return "";
+}
+
+// Names a coding other than PCM, in words that fit after "holds".
+std::string WavCodingName(uint16_t coding) {
+    switch (coding) {
+        case 0x0002:
+        case 0x0011: return "ADPCM sound";
+        case 0x0003: return "floating point samples";
+        case 0x0006: return "A-law sound";
+        case 0x0007: return "mu-law sound";
+        case 0x0055: return "MP3 sound";
+        default: return "sound in the unknown coding " + std::to_string(coding);
+    }
+}
+
+// Whether the format is PCM and its numbers fit together. Once this has passed, `frameBytes` and
+// `rate` are above zero. The answer is empty, or the end of a sentence about the file.
+std::string CheckWavFormat(const WavFormat& format) {
+    if (format.byteRate == 0 || format.rate <= 0 || format.channels <= 0) {
+        return "has no usable format chunk before its data";
+    }
+    if (format.coding != kWavPcm) return "is a WAV file but holds " + WavCodingName(format.coding) + ", not PCM";
+    // A sample takes whole bytes: one of 12 bits takes 2. The byte rate is made in the wide type,
+    // where no header can overflow it.
+    const uint32_t frameBytes = static_cast<uint32_t>(format.channels) * ((format.bits + 7u) / 8u);
+    const uint64_t byteRate = static_cast<uint64_t>(format.rate) * frameBytes;
+    if (format.frameBytes != frameBytes || format.byteRate != byteRate) {
+        return "has a format chunk that contradicts itself (rate " + std::to_string(format.rate) + ", channels " +
+               std::to_string(format.channels) + ", bits " + std::to_string(format.bits) + ", bytes per frame " +
+               std::to_string(format.frameBytes) + ", bytes per second " + std::to_string(format.byteRate) + ")";
+    }
+    return "";
+}
+
 // Expects the stream at the first byte of the file. Only chunk heads and the format chunk are
-// read; the sound itself is measured, not loaded. `clip` is written only once the data chunk is
-// found whole, so a failure leaves it as it was. The answer is empty, or the end of a sentence
-// about the file.
+// read; the sound itself is measured, not loaded. `clip` is written only once the format has
+// passed its checks and the data chunk is found whole, so a failure leaves it as it was. The
+// answer is empty, or the end of a sentence about the file.
 std::string ReadWav(std::ifstream& in, std::uintmax_t fileSize, const fs::path& file, AudioClip& clip) {
     std::array<unsigned char, 12> riff{};
     if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size()) || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         return "is a RIFF file but not a WAV";
     }
-    uint32_t byteRate = 0;
-    int rate = 0;
-    int channels = 0;
+    WavFormat format;
     // Walk the chunks until the data chunk; its size gives the length.
     for (int guard = 0; guard < 64; ++guard) {
         std::array<unsigned char, 8> head{};
         if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return "ends before its data chunk";
         const uint32_t size = Le32(head.data() + 4);
         if (std::memcmp(head.data(), "fmt ", 4) == 0) {
-            std::array<unsigned char, 16> fmt{};
-            // The first 16 bytes hold all that is used here. The size is checked first, which also
-            // keeps the subtraction in the skip below from wrapping.
-            if (size < fmt.size() || !in.read(reinterpret_cast<char*>(fmt.data()), fmt.size())) {
-                return "has a format chunk that is too short";
-            }
-            channels = Le16(fmt.data() + 2);
-            rate = static_cast<int>(Le32(fmt.data() + 4));
-            byteRate = Le32(fmt.data() + 8);
-            // Skips what a longer format chunk adds, and the pad byte after an odd size: a size of
-            // 18 moves 2 bytes on.
-            in.seekg(static_cast<std::streamoff>(size - fmt.size() + (size & 1u)), std::ios::cur);
+            if (const std::string problem = ReadWavFormat(in, size, format); !problem.empty()) return problem;
         } else if (std::memcmp(head.data(), "data", 4) == 0) {
-            if (byteRate == 0 || rate <= 0 || channels <= 0) return "has no usable format chunk before its data";
+            // Judged only here, so that a file without a format chunk is caught as well.
+            if (const std::string problem = CheckWavFormat(format); !problem.empty()) return problem;
             const std::streamoff at = in.tellg();
             // The data is not read, so the file's size is what shows that it is all there. The sum
             // is made in the wide type, where a 32-bit chunk size cannot overflow it.
             if (at < 0 || static_cast<std::uintmax_t>(at) + size > fileSize) return "is cut short inside its data";
             clip.file = file;
-            clip.sampleRate = rate;
-            clip.channels = channels;
-            // Bytes over bytes per second: 176400 bytes at 88200 a second last 2 s.
-            clip.length = static_cast<double>(size) / static_cast<double>(byteRate);
+            clip.sampleRate = format.rate;
+            clip.channels = format.channels;
+            // Whole frames over frames per second: 176400 bytes in frames of 2 are 88200 frames,
+            // which last 2 s at 44100 Hz. Bytes after the last whole frame are no sound.
+            const uint32_t frames = size / format.frameBytes;
+            clip.length = static_cast<double>(frames) / static_cast<double>(format.rate);
             return "";
         } else {
             // Chunks start at even offsets, and the pad byte is not counted in the size: a chunk
